FolderWalker keeps one descriptor open for each level between the root and the folder it is listing. In a very deep tree the process can run out of descriptors. The next subfolder then cannot be opened, and everything below it is missing from the result except for a single count in `passedOver`. The walk should use a small, fixed number of descriptors at any depth, and keep the order of its entries. If a folder high up is moved or removed while the walk is deep below it, its subfolders still waiting should each be counted as passed over.

The walk is recursive today. `directory` wraps its descriptor in a DIR, reads the entries, and then loops over `subfolders`, calling `openat` on `::dirfd(dir.get())` and then itself for each child. The DIR is a local of that function, so it lives until the last child has returned. While the walk stands at depth n, all n ancestors are therefore still open, as the comment on the function says: one descriptor per level.

That is harmless until a process reaches its descriptor limit. Then `openat` returns a negative value, the loop does `++m_result.passedOver` and continues. The code cannot tell this from a folder without read permission, so a whole branch turns into a count of one. The files in it are perfectly readable, and the only thing wrong is that the walk itself holds too many folders open. Until then it also takes descriptors away from whatever else the process is doing.

Take a limit of 64 descriptors, with 0 to 2 in use, and a chain of 100 nested folders named d1 to d100 with one photo in the last. The root gets descriptor 3 and the duplicate for `m_result.folder` gets 4. Then d1 gets 5, and so on until d59 gets 63. Opening d60 fails, so the result has no entries and a `passedOver` of 1. The photo is never seen, although nothing about it or its folders is unreadable.

The need to keep an ancestor open comes only from the subfolders still waiting in it. Their names are already in a vector by then, so the descriptor is a convenience that can be given up and obtained again. I want to hold it for the deepest levels, where the walk is working, and drop it for the ones far above. With recursion this is awkward, because a deep call cannot easily reach the locals of its distant callers. I therefore turn the descent into a loop over an explicit vector of `Level` objects, each with its descriptor, its relative path, its subfolder names and the index of the next one.

`descend` always looks at the last level. If that level has no subfolder left, it is popped. Otherwise the next name is opened and `enter` lists the child and pushes it. This is the same depth-first order as the recursion: a folder's own entries come first, then each subfolder is finished completely before the next one starts. The result is documented as being in walk order, so I do not want to change that order by, for instance, switching to a breadth-first queue. A queue would not need a chain of open parents either, but it would shuffle the entries.

The bound sits in `enter`. When there are already `maxOpenLevels` levels, it closes the one at index `levels.size() - maxOpenLevels` before listing the new folder. With a value of 32, entering the thirty-third level closes index 0, the next one closes index 1, and so on, so only the deepest 32 levels can hold a descriptor. Popping levels cannot break this, since it only shortens the range. A few extra descriptors exist besides: the new child before the old level is closed, the duplicate used for reading, and the root descriptor in the result. That total is still constant.

I choose 32 because a photo tree sorted by year, month and event is only a few levels deep. For such trees no level is ever closed early, and each folder below the root is still opened by `openat` exactly once. At the same time 32 is far below the soft limits I would expect on the usual systems. Reacting to EMFILE alone would be the other possibility, but then the walk would still use up every descriptor before giving any back, and other threads would see the failures first. Raising the process limit is not the business of a folder reader.

When the walk returns to a level that was closed, `reopened` gets it back. It starts from `m_result.folder`, which is the open root, and opens one path component after another with the same flags as the descent. I considered opening the whole relative path in one `openat`, but O_NOFOLLOW covers only the last component, so a link in the middle would be followed. The class promises that links are never followed. A single long path could also exceed the system's path length limit in just the deep trees this is about.

Going up with ".." from the child would be a single call, but it follows wherever the child has been moved to in the meantime. It would then need device and inode numbers to check the result, and it also fails once the child has been closed. Opening from the root costs as many calls as the level is deep. That happens only when a closed level still has subfolders waiting, because the loop tests `level.next` before it tests the descriptor. A plain chain of folders therefore never reopens anything.

Reopening brings one case that did not exist before. If an ancestor is renamed or removed while the walk is far below it, the old code still holds its descriptor and can go on, whereas `reopened` finds nothing. I then add the number of subfolders still waiting to `passedOver` and drop the level. This matches the rule for a child that cannot be opened, which counts one per folder. If another folder has taken the same path, the names are looked up in that one. This fits the relative paths in the result, since the caller is meant to open files below the kept root descriptor.

Reading a folder needs one adjustment. `closedir` closes the descriptor behind the stream, but the level must keep its own for opening the subfolders. `list` therefore gives `fdopendir` a duplicate made with `fcntl`. The stream and its buffer now go away as soon as the folder is read, instead of staying until the whole branch below is done. If the duplicate cannot be made, `failFolder` handles it just like a failing `fdopendir`, with the same `isRoot` flag, which is true only when the vector is still empty.

In `run`, the root descriptor now goes into a `FileDescriptor` passed to `descend`, so it is closed by its owner even when listing the root throws. The duplicate in `m_result.folder` must still be taken before that, for two reasons now: the caller receives it, and `reopened` starts from it. The comment there and the one at the top of the source both describe the old ownership, so they have to change as well. The signature of `walk` stays as it is, so FolderSource keeps calling it in the same way.

With the same chain of 100 folders and the limit of 64, the new loop holds at most 32 levels plus the few extra descriptors. It reaches d100, records the photo and leaves `passedOver` at 0. For the way back, take a chain d1 to d40 where d1 also contains z, and suppose the listing gives d2 before z. Entering d33 closes d1. After the chain is finished, d40 to d2 are popped without being reopened, d1 is opened again through "." and "d1", and z is listed as usual.

A test should build a tree clearly deeper than 32 levels with a file and a side folder at every level, so that the result does not depend on the order of `readdir`. It should expect every file and a count of zero, ideally under a lowered descriptor limit. The case of the moved ancestor is harder to pin down, because `afterListing` runs only when the walk is over. A classifier that renames a high folder when it sees the deepest file could do it, and the count should then equal the subfolders still waiting there. Existing tests on shallow trees should probably pass untouched, since such trees take the same opens in the same order.

@@ -2,7 +2,8 @@
  * Walks a folder tree through directory descriptors and gathers the files that the caller's
  * classifier wants, with their size and modification time. The root is opened first, and a failure
  * there throws; below it, a failure only raises a count. Each folder is listed to its end before
- * its subfolders are opened relative to the still open parent. Entries are sorted by type into
+ * its subfolders are opened relative to it. Only the deepest levels stay open; one further up is
+ * reopened from the root when the walk comes back to it. Entries are sorted by type into
  * subfolders to descend into, files to classify and links to check, and all levels add to one
  * shared result.
  */
@@ -52,6 +53,13 @@
     "xcodeproj",
 };
 
+// How many levels of the tree may hold a descriptor at once. Ordinary libraries are shallower, so
+// none of their folders is opened twice, and the value stays far below the usual process limits.
+constexpr std::size_t maxOpenLevels = 32;
+
+// With O_NOFOLLOW, so that a folder swapped for a link since it was listed is not entered.
+constexpr int subfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 struct DirCloser {
     // Also closes the descriptor given to `fdopendir`, so that descriptor must not be closed a
     // second time.
@@ -116,22 +124,98 @@
             throw FolderSourceError(FolderSourceError::Cause::unreadable, m_folder.string(), error);
         }
         m_realFolder = real.get();
-        // `directory` hands `fd` to a DIR that closes it when the listing ends, so the result
-        // needs a duplicate of its own, taken before that.
+        // `descend` closes `fd` when it is done with the root, so the result needs a duplicate of
+        // its own. It is taken first, because `reopened` starts from it.
         m_result.folder = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!m_result.folder.isOpen()) {
             const int error = errno;
             ::close(fd);
             throw FolderSourceError(FolderSourceError::Cause::unreadable, m_folder.string(), error);
         }
-        directory(fd, std::string(), true);
+        descend(FileDescriptor(fd));
         return std::move(m_result);
     }
 
 private:
-    // Reads one folder's entries, then descends into its subfolders; one descriptor per level.
-    void directory(int fd, const std::string& relative, bool isRoot)
-    {
+    // One folder on the way from the root down to where the walk stands.
+    struct Level {
+        // Not open while the walk is more than `maxOpenLevels` deep below this folder.
+        FileDescriptor folder;
+        std::string relative;
+        std::vector<std::string> subfolders;
+        // Index of the first subfolder not yet entered.
+        std::size_t next = 0;
+    };
+
+    // Goes through the tree depth first. The levels are kept in a vector and not on the call
+    // stack, so that those far above can give up their descriptors.
+    void descend(FileDescriptor root)
+    {
+        std::vector<Level> levels;
+        enter(levels, std::move(root), std::string());
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.subfolders.size()) {
+                levels.pop_back();
+                continue;
+            }
+            if (!level.folder.isOpen()) {
+                level.folder = reopened(level.relative);
+            }
+            if (!level.folder.isOpen()) {
+                // The folder was moved or removed meanwhile: each waiting subfolder counts.
+                m_result.passedOver += static_cast<std::int64_t>(level.subfolders.size() - level.next);
+                levels.pop_back();
+                continue;
+            }
+            const std::string& name = level.subfolders[level.next++];
+            FileDescriptor child(::openat(level.folder.get(), name.c_str(), subfolderFlags));
+            if (!child.isOpen()) {
+                ++m_result.passedOver;
+                continue;
+            }
+            // May move the levels in memory, so `level` and `name` are not used after this.
+            enter(levels, std::move(child), joined(level.relative, name));
+        }
+    }
+
+    // Lists a folder and makes it the deepest level.
+    void enter(std::vector<Level>& levels, FileDescriptor folder, std::string relative)
+    {
+        if (levels.size() >= maxOpenLevels) {
+            levels[levels.size() - maxOpenLevels].folder = FileDescriptor();
+        }
+        Level level;
+        level.folder = std::move(folder);
+        level.relative = std::move(relative);
+        list(level, levels.empty());
+        levels.push_back(std::move(level));
+    }
+
+    // Opens a listed folder again, one component at a time: O_NOFOLLOW covers only the last
+    // component of a path, and a deep path may be too long for a single call.
+    FileDescriptor reopened(const std::string& relative) const
+    {
+        FileDescriptor folder(::openat(m_result.folder.get(), ".", subfolderFlags));
+        std::string_view rest = relative;
+        while (folder.isOpen() && !rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string name(rest.substr(0, slash));
+            folder = FileDescriptor(::openat(folder.get(), name.c_str(), subfolderFlags));
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        return folder;
+    }
+
+    // Reads one folder's entries and notes its subfolders in the level.
+    void list(Level& level, bool isRoot)
+    {
+        // The stream closes its descriptor, but the level still needs one to open the subfolders.
+        const int fd = ::fcntl(level.folder.get(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            failFolder(isRoot, errno);
+            return;
+        }
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         // `fdopendir` takes over the descriptor only on success; after a failure it is still ours
         // to close.
@@ -141,7 +225,6 @@
             failFolder(isRoot, error);
             return;
         }
-        std::vector<std::string> subfolders;
         for (;;) {
             // `readdir` returns null both at the end and on an error, and leaves `errno` alone at
             // the end, so only a cleared `errno` tells them apart.
@@ -161,16 +244,7 @@
             if (name.empty() || name.front() == '.') {
                 continue;
             }
-            visit(::dirfd(dir.get()), relative, entry->d_name, entry->d_type, subfolders);
-        }
-        for (const std::string& name : subfolders) {
-            const int child
-                = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                ++m_result.passedOver;
-                continue;
-            }
-            directory(child, joined(relative, name), false);
+            visit(level.folder.get(), level.relative, entry->d_name, entry->d_type, level.subfolders);
         }
     }
 
